When the ini file names no card, the logger takes the card and the port from the system-scope settings. If the settings file there is not a regular file, it should count as missing. Today the result then still carries the address from the ini file beside an empty MAC and the default port, while a missing system file gives an empty address. Make the MAC, the address and the port always come from the same source together, and restructure the loading so that this is hard to break again. Other results, the file limits and the messages stay as they are.

Load has two sources, the ini file and the system scope, and the MAC decides between them. When `settings.mac` is empty after the ini file, the system scope supplies the card and the port. Three fields belong to that decision: `mac`, `address` and `loggerPort`. The address is stored beside the MAC because it names a card that has no hardware address, so an address only makes sense together with the MAC it was stored with.

The system-scope step has two branches, and they do not treat those three fields alike. If `UnreadableScopeSettingsFile` returns an empty string, the code assigns all three from `registry`, so a missing address key overwrites the ini address with an empty text. If it returns a path, the code reports that path and resets `loggerPort` to `kDefaultLoggerPort`, but it does not touch `address`. The MAC needs no reset there, because it is already empty at that point.

The comment in the second branch says that the result is as from a registry without the values. That is true of the MAC and the port but false of the address. A registry without the values goes through the first branch and ends with an empty address, whereas the unreadable one leaves whatever the ini file had. The declared contract says that a settings file which is no regular file is read as missing, so the first branch's result is the right one.

A concrete input shows the difference. Suppose the ini file has no MAC, "NIC Address" set to "card-a" and "Logger UDP port" set to 52200, and the system settings file is a FIFO. Under the present lines, Load returns an empty MAC, the address "card-a" and port 52100. With the same ini file and no system file at all, it returns an empty MAC, an empty address and port 52100. After the change, both situations give the second result.

The leftover is also easy to miss. The messages at the end of the system-scope step print the MAC and the port but not the address, so the log never shows the leftover address. The service loads these settings through `Load(IniPath())`. What it does with an address next to an empty MAC still has to be checked, but a caller should not have to handle a mixture of two sources in any case.

The smallest fix is `settings.address.clear()` in the second branch. It would correct this result but leave the cause in place: each branch lists by hand the fields that make up the card. The ini step has the same list a third time. Another field, or another early way out, would bring back the same mistake, so I prefer to make the card one value that a source delivers whole.

So I introduce a small struct, `tcCard`, with the MAC, the address and the port. Its default state is an empty MAC, an empty address and `kDefaultLoggerPort`, which is exactly what a source without the values gives. An unreadable source then needs no resets at all: the code leaves the fresh `tcCard` alone, and the result equals the missing case by construction.

Two helpers go with it. `ReadCard` builds a `tcCard` from a `QSettings` object with the key names that both sources share, and it reads the port through the existing `ReadPort`, so the handling of a bad port does not change. `SetCard` writes all three values into a `tcK7LoggerSettings`. It is the one place that assigns these fields after construction, so no branch can forget one.

The natural home for `tcCard` would be inside `tcK7LoggerSettings` itself, but callers use `mac`, `address` and `loggerPort` as direct members, and regrouping them would change every one of those uses. Keeping the struct in the anonymous namespace gives the loader its guarantee and leaves the public type alone. The price is the copying of three fields in `SetCard`, which is negligible for something read once at start-up.

I also move the ini step out of Load into `ReadIniFile`. It returns the defaults at once when the file may not be read, and otherwise reads the card and then the four limits. Load is then left with the order of the sources and the decision on the MAC. The check must still come before the `QSettings` object is constructed, since opening a FIFO would hold the start for good, and `ReadIniFile` keeps that order.

The system-scope step stays in Load. Its `unreadable` check already stands before the `registry` object, and I only put a `tcCard card` ahead of the branch. The readable branch fills it, the unreadable one just reports, and a single `SetCard` after both replaces the ini values. The limits take no part in this, so those from the ini file survive the switch to the system scope.

One existing behaviour looks odd but has to stay: a port in the ini file is dropped when that file has no MAC, even if the system scope has no port either. The present comment states this openly, and the contract says that the card and the port come from the system scope in that case. For a readable system scope with the MAC "00:11:22:33:44:55" and neither address nor port, both the present and the new lines give that MAC, an empty address and 52100. The comment moves to the `SetCard` call, where it is now true of both branches.

The order of the messages matters as well, because a test may compare the log text. `ReadCard` reads the MAC, the address and then the port, and `ReadIniFile` reads the size and count for Sys before those for Lio, as the present code does. Complaints about bad numbers therefore appear in the same sequence, and the report of an unreadable ini file still precedes the line that names the MAC and the port.

A test should pin down the case that is wrong today: an ini file with an address and a port but no MAC, together with a system settings file that is a FIFO or a folder. It should expect an empty MAC, an empty address and port 52100. A companion case with the system file missing should expect the same three values, and both should set a non-default limit in the ini file and expect it to be kept. A third case with a MAC in the ini file should show that its own address and port are returned.

@@ -4,7 +4,8 @@
  * malformed or out-of-range values, so the limits and the port it returns are within their ranges.
  * Both sources are checked before QSettings opens them. The MAC decides the path: if it is empty
  * after the ini file, the card and the port are taken from the system scope, while the file limits
- * stay as they were.
+ * stay as they were. The MAC, the address and the port travel together as a tcCard, so they always
+ * come from the same source, and a source that may not be read counts as one without the values.
  */
 #include "logger/tcK7LoggerSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,15 @@
 const char kMaxFilesSysKey[] = "LoggerMaxFilesSys";
 const char kMaxFileSizeLioKey[] = "LoggerMaxFilesizeLio";
 const char kMaxFilesLioKey[] = "LoggerMaxFilesLio";
+
+// The card and the port as one source has them. A new one is what a source without the values
+// gives: no MAC, no address and the default port.
+struct tcCard
+{
+    std::string mac;
+    std::string address;
+    uint16_t port = tcK7LoggerSettings::kDefaultLoggerPort;
+};
 
 // What a number out of range becomes: the nearest valid value for a size or count, the fallback
 // for a port, where the nearest valid one would relay the log to some unrelated port.
@@ -76,6 +88,25 @@
                                             teOutOfRange::Fallback));
 }
 
+// The card and the port in `settings`, under the key names that both sources share. A missing key
+// gives an empty text or the default port.
+tcCard ReadCard(const QSettings& settings)
+{
+    tcCard card;
+    card.mac = settings.value(kMacKey).toString().toStdString();
+    card.address = settings.value(kAddressKey).toString().toStdString();
+    card.port = ReadPort(settings);
+    return card;
+}
+
+// Puts `card` into `settings`. All three values are replaced, so none is left of another source.
+void SetCard(tcK7LoggerSettings& settings, tcCard card)
+{
+    settings.mac = std::move(card.mac);
+    settings.address = std::move(card.address);
+    settings.loggerPort = card.port;
+}
+
 // Turns MiB into bytes: 500 gives 524288000, and the largest size, 4095, gives 4293918720, which
 // still fits in 32 bits.
 uint32_t ReadFileBytes(const QSettings& settings, const char* key)
@@ -97,6 +128,27 @@
              QFile::encodeName(path).constData());
 }
 
+// The settings as the ini file has them; the defaults when it is missing or may not be read.
+tcK7LoggerSettings ReadIniFile(const QString& iniPath)
+{
+    tcK7LoggerSettings settings;
+    // A file that is not regular is read as a missing one: opening a FIFO would hold the start,
+    // and the stop behind it, for good.
+    if (!IsReadableSettingsFile(iniPath)) {
+        // The defaults stay, and the empty MAC leads Load on to the system scope.
+        ReportUnreadable(iniPath);
+        return settings;
+    }
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.beginGroup(kNetworkGroup);
+    SetCard(settings, ReadCard(ini));
+    settings.maxBytesSys = ReadFileBytes(ini, kMaxFileSizeSysKey);
+    settings.maxFilesSys = ReadFileCount(ini, kMaxFilesSysKey);
+    settings.maxBytesLio = ReadFileBytes(ini, kMaxFileSizeLioKey);
+    settings.maxFilesLio = ReadFileCount(ini, kMaxFilesLioKey);
+    return settings;
+}
+
 } // namespace
 
 QString tcK7LoggerSettings::IniPath()
@@ -106,23 +158,7 @@
 
 tcK7LoggerSettings tcK7LoggerSettings::Load(const QString& iniPath)
 {
-    tcK7LoggerSettings settings;
-    // A file that is not regular is read as a missing one: opening a FIFO would hold the start,
-    // and the stop behind it, for good.
-    if (IsReadableSettingsFile(iniPath)) {
-        QSettings ini(iniPath, QSettings::IniFormat);
-        ini.beginGroup(kNetworkGroup);
-        settings.mac = ini.value(kMacKey).toString().toStdString();
-        settings.address = ini.value(kAddressKey).toString().toStdString();
-        settings.loggerPort = ReadPort(ini);
-        settings.maxBytesSys = ReadFileBytes(ini, kMaxFileSizeSysKey);
-        settings.maxFilesSys = ReadFileCount(ini, kMaxFilesSysKey);
-        settings.maxBytesLio = ReadFileBytes(ini, kMaxFileSizeLioKey);
-        settings.maxFilesLio = ReadFileCount(ini, kMaxFilesLioKey);
-    } else {
-        // The defaults stay, and the empty MAC leads on to the system scope below.
-        ReportUnreadable(iniPath);
-    }
+    tcK7LoggerSettings settings = ReadIniFile(iniPath);
     LogError("MAC Address (port) from %s \"%s\" (%d)\n", QFile::encodeName(iniPath).constData(),
              settings.mac.c_str(), settings.loggerPort);
 
@@ -131,20 +167,18 @@
         // file.
         const QString unreadable = UnreadableScopeSettingsFile(
             QSettings::SystemScope, QStringLiteral("Quillfaire"), QStringLiteral("K7"));
+        tcCard card;
         if (unreadable.isEmpty()) {
             const QSettings registry(QSettings::SystemScope, QStringLiteral("Quillfaire"),
                                      QStringLiteral("K7"));
-            settings.mac = registry.value(kMacKey).toString().toStdString();
-            settings.address = registry.value(kAddressKey).toString().toStdString();
-            // Replaces the port from the ini file even when the system scope has none: ReadPort
-            // then gives 52100, whatever the ini file said. The address is replaced in the same
-            // way, by an empty text if need be.
-            settings.loggerPort = ReadPort(registry);
+            card = ReadCard(registry);
         } else {
-            // As from a registry without the values.
+            // `card` stays as from a registry without the values.
             ReportUnreadable(unreadable);
-            settings.loggerPort = kDefaultLoggerPort;
         }
+        // Replaces the port and the address from the ini file even when the system scope has none:
+        // the port is then 52100, whatever the ini file said, and the address is empty.
+        SetCard(settings, std::move(card));
         LogError("MAC Address from registry \"%s\"\n", settings.mac.c_str());
         LogError("Logger UDP port from registry \"%u\"\n", settings.loggerPort);
     }
